The grade tables and the project's grade field lists depend on rules that exist only in comments. A repeated or out-of-order code, a text that disagrees with its code, a k1 that breaks its rule, or a field list whose length differs from the stored classes all compile today and give wrong strengths without warning. We want the build to stop with a clear message when one of these rules is broken, or when the default project parameters use an unknown grade or a material factor that is not positive. Strengths, stored codes and combo box behaviour must stay as they are.

The two grade tables, kConcreteGrades and kSteelGrades, are the only source of the strengths, and they are edited by hand. The comment above the concrete table already states what it needs: the order matters, because ParseCombo falls back on the first entry, and each code must appear once. Nothing enforces either rule. A row that breaks one compiles cleanly and shows up later as a wrong number in a design.

A repeated code shows the problem well. Suppose someone adds a row after C25 by copying it and changes the text to "C30", fctk to 19 and k1 to 0.82, but forgets the code, which stays 25. By the table's own comment, ConcreteGradeProperties takes the last of two equal codes and SelectCombo the first. A project stored with 25 then gets the tensile strength 19 and k1 0.82 while the combo box shows "C25". Under the new lines CodesAscend compares 25 with the 25 before it, returns false, and the build stops.

A second case is a new grade with a copied factor. If C55 is added after C50 as {55, "C55", 26, 0.70}, the present code accepts it. The k1 rule gives 0.85 - 0.03 * 30 / 5, which is 0.67, so 0.70 is too high and the error lies on the unsafe side. K1FollowsCode finds a difference of 0.03, far above its tolerance of 1e-9, and rejects the row. With 0.67 the same row passes every check on the table.

The enums have a similar weakness. ConcreteField indexes m_concreteClasses directly and SteelField indexes m_steelClasses, which hold 7 and 16 entries. If someone inserts an enumerator between STEEL_RAFT and STEEL_PANEL, STEEL_PANEL moves from 13 to 14, the place of the panel stirrups, and STEEL_FOOTING_FLANGE becomes 16, one past the last index. The compiler accepts that today as well.

I want these rules checked with static_assert. The tables are already constexpr, so the compiler has all the values it needs, and a failed rule names itself in the message. A unit test is the obvious alternative, but the tables and enums are in an unnamed namespace, so a test could only reach them through the public functions and would have to repeat the expected values. A debug ASSERT would fire only when the code runs in a debug build, which is later than necessary.

The table checks are small constexpr templates that take the array by reference and deduce its size, and those that serve both tables use only the code and text members that both row types have. Strictly ascending codes cover two rules in one comparison: no code can repeat, and the first entry is the lowest grade, which is the documented fallback of the combo parse. I also require the first code to be positive, because GetRibSteelGrade, as far as I know the program, answers 0 for a slab system without ribs, and 0 should not become a real grade.

TextsNameCodes ties each text to its code. It expects the prefix, 'C' or 'S', followed by the decimal digits of the code, with no leading zero. Without it a row {45, "C40", ...} would offer "C40" in a combo box and store 40 for it. I read the digits with a short loop over a std::string_view, because that works in a constant expression without any formatting.

For the concrete rows there are two more checks. The tensile strengths are tabulated, so I cannot derive them, but they must be positive and rise with the grade; the present values run from 13 to 25 and do so. This catches a missing value or a swapped pair, though not every typing mistake. The k1 values do follow a formula, so K1FollowsCode compares each one with it. I use a tolerance there because 0.85 - 0.03 * 5 / 5 need not equal the literal 0.82 bit for bit.

For the enums I add a last enumerator that holds the number of fields and compare it with the extent of the stored array, taken from the member's type. Writing an explicit value beside every enumerator would make the numbers visible, but it would not tell anyone that the stored record has a different length. The count does not notice two enumerators that change places, so the comment on the enum has to say that reordering still depends on care.

The default parameters deserve the same treatment, since Parameters() returns them until g_designSettings exists. At present they are a static local built at the first call, which static_assert cannot read. CProjectParameters has an initializer for every member and no constructor of its own, so it can be a constexpr object at namespace scope. The returned reference stays valid for the whole run as before, and the values come from the same initializers.

With the defaults readable at compile time, I can check that each default class is a code in its table. The concrete defaults are 16 and 20 and the steel defaults are all 220, so they pass. If someone dropped C16 from the table, the strip footing default would today find no row and its strengths would stay zero; under the new lines the build stops. I also check that both material factors, 1.5 and 1.15 by default, are greater than zero, because the strengths are divided by them.

The last rule concerns kMaxComboText. The window text is read into a buffer of 256 characters including the terminator, so a grade text must be shorter than that to be matched. The longest text today has 4 characters, so the check passes easily. It matters only if someone reduces the constant: at 4, "S220" would be cut to "S22" and would fall through to the first grade. TextsFit requires the length to be less than the buffer size, which leaves the place for the terminator.

Nothing changes for callers. The rebar sheets, the moment capacity code and the reports keep calling the same accessors, and the table rows themselves are untouched. The checks run only in the compiler, so they add no work at run time. The one run-time difference is that the default parameters no longer need a first-call initialization. The new includes are standard headers: cstddef for size_t, string_view for the texts and type_traits for the array extents.

As for tests, the existing ones on ConcreteGradeProperties should pass unchanged, and they pin the strengths that these checks do not derive. A static_assert that holds leaves nothing for a run-time test to observe. Before finishing I would break each rule once by hand, for example with a second code 25, a k1 of 0.70 for C55 and an extra steel field, and confirm that the compiler names the right rule each time.

@@ -2,7 +2,10 @@
 // member family and value, and the combo boxes that show and edit the grades.
 #include "design/Materials.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "model/DesignSettings.h"
 #include "platform/framework.h"
@@ -23,7 +26,8 @@
 };
 // The order matters: FillCombo lists the grades as they stand here, and ParseCombo falls back on
 // the first entry. Each code must appear once, because ConcreteGradeProperties would take the last
-// of two equal codes and SelectCombo the first.
+// of two equal codes and SelectCombo the first. The checks after the steel table stop the build when
+// a row breaks one of these rules.
 constexpr ConcreteGrade kConcreteGrades[] = {
     {14, "C14", 13, 0.85}, {16, "C16", 14, 0.85}, {20, "C20", 16, 0.85}, {25, "C25", 18, 0.85}, {30, "C30", 19, 0.82},
     {35, "C35", 21, 0.79}, {40, "C40", 22, 0.76}, {45, "C45", 23, 0.73}, {50, "C50", 25, 0.70},
@@ -38,10 +42,89 @@
 // 220 is the plain bar; 420 and 500 are ribbed.
 constexpr SteelGrade kSteelGrades[] = {{220, "S220"}, {420, "S420"}, {500, "S500"}};
 
+// Checks of the tables, evaluated by the compiler in the static_asserts below and further down.
+
+// Strictly ascending positive codes: none appears twice, the first entry is the lowest grade, and 0 stays free to
+// mean "no grade".
+template <typename Grade, size_t N>
+constexpr bool CodesAscend(const Grade (&grades)[N]) {
+  int32_t previous = 0;
+  for (const Grade& grade : grades) {
+    if (grade.code <= previous) return false;
+    previous = grade.code;
+  }
+  return true;
+}
+
+// Every text is the prefix followed by the digits of its own code, as in "C20" for 20.
+template <typename Grade, size_t N>
+constexpr bool TextsNameCodes(const Grade (&grades)[N], char prefix) {
+  for (const Grade& grade : grades) {
+    const std::string_view text = grade.text;
+    if (text.size() < 2 || text[0] != prefix || text[1] == '0') return false;
+    int32_t number = 0;
+    for (const char digit : text.substr(1)) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + (digit - '0');
+    }
+    if (number != grade.code) return false;
+  }
+  return true;
+}
+
+// Every text fits a buffer of `size` characters together with its terminator.
+template <typename Grade, size_t N>
+constexpr bool TextsFit(const Grade (&grades)[N], size_t size) {
+  for (const Grade& grade : grades)
+    if (std::string_view(grade.text).size() >= size) return false;
+  return true;
+}
+
+// Every one of the codes has a row in the table.
+template <typename Grade, size_t N, size_t M>
+constexpr bool HoldsCodes(const Grade (&grades)[N], const int32_t (&codes)[M]) {
+  for (const int32_t code : codes) {
+    bool found = false;
+    for (const Grade& grade : grades) found = found || grade.code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The tensile strengths are tabulated, so they can only be held to rise with the grade.
+template <size_t N>
+constexpr bool TensileStrengthsRise(const ConcreteGrade (&grades)[N]) {
+  double previous = 0;
+  for (const ConcreteGrade& grade : grades) {
+    if (!(grade.fctk > previous)) return false;
+    previous = grade.fctk;
+  }
+  return true;
+}
+
+// k1 is 0.85 up to C25 and falls by 0.03 for every 5 N/mm2 above it. The tolerance only absorbs rounding.
+template <size_t N>
+constexpr bool K1FollowsCode(const ConcreteGrade (&grades)[N]) {
+  for (const ConcreteGrade& grade : grades) {
+    const double expected = grade.code <= 25 ? 0.85 : 0.85 - 0.03 * (grade.code - 25) / 5;
+    const double difference = grade.k1 - expected;
+    if (!(difference < 1e-9 && difference > -1e-9)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kConcreteGrades), "concrete grade codes must be positive and strictly ascending");
+static_assert(TextsNameCodes(kConcreteGrades, 'C'), "a concrete grade text must be C and its code");
+static_assert(TensileStrengthsRise(kConcreteGrades), "fctk must be positive and rise with the concrete grade");
+static_assert(K1FollowsCode(kConcreteGrades), "k1 must be 0.85 up to C25 and fall by 0.03 per 5 N/mm2 above it");
+static_assert(CodesAscend(kSteelGrades), "steel grade codes must be positive and strictly ascending");
+static_assert(TextsNameCodes(kSteelGrades, 'S'), "a steel grade text must be S and its code");
+
 // The grade fields of the project parameters, in their stored order.
 enum ConcreteField : int32_t {
   // The enumerators index m_concreteClasses directly, from 0 for columns to 6 for panels.
-  // Inserting or reordering one makes the accessors after it read another family's stored grade.
+  // Reordering them makes the accessors read another family's stored grade, and no check notices
+  // it. Inserting one stops the build as long as the stored array keeps its length.
   CONCRETE_COLUMN,
   CONCRETE_BEAM,
   CONCRETE_STRIP_FOOTING,
@@ -49,7 +132,13 @@
   CONCRETE_SLAB,
   CONCRETE_RAFT,
   CONCRETE_PANEL,
-};
+  // The number of fields, not a field itself; it stays last.
+  CONCRETE_FIELD_COUNT,
+};
+static_assert(static_cast<size_t>(CONCRETE_FIELD_COUNT) ==
+                  std::extent_v<decltype(CProjectParameters::m_concreteClasses)>,
+              "ConcreteField must name every entry of m_concreteClasses");
+
 // Indexes m_steelClasses in the same way, from 0 to 15. The stirrup fields are not next to their
 // bars: beam bars are 1 and beam stirrups 8, so neither can be computed from the other.
 enum SteelField : int32_t {
@@ -69,16 +158,28 @@
   STEEL_PANEL,
   STEEL_PANEL_STIRRUP,
   STEEL_FOOTING_FLANGE,
-};
+  // The number of fields, as in ConcreteField.
+  STEEL_FIELD_COUNT,
+};
+static_assert(static_cast<size_t>(STEEL_FIELD_COUNT) == std::extent_v<decltype(CProjectParameters::m_steelClasses)>,
+              "SteelField must name every entry of m_steelClasses");
+
+// The parameters in use before the application has made its settings. A compile-time constant, so that the checks
+// below can read it.
+constexpr CProjectParameters kDefaultParameters{};
+static_assert(HoldsCodes(kConcreteGrades, kDefaultParameters.m_concreteClasses),
+              "every default concrete class must be in the concrete table");
+static_assert(HoldsCodes(kSteelGrades, kDefaultParameters.m_steelClasses),
+              "every default steel class must be in the steel table");
+// Both factors divide strengths.
+static_assert(kDefaultParameters.m_concreteSafety > 0 && kDefaultParameters.m_steelSafety > 0,
+              "the default material factors must be positive");
 
 // The current project's parameters; before the application has made its settings, the defaults.
 const CProjectParameters& Parameters() {
-  // Built at the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const CProjectParameters defaults;
   // The choice is made again at every call, so the defaults stop being used as soon as the
   // settings exist. Callers here read what they need at once and do not keep the reference.
-  return g_designSettings ? g_designSettings->m_project : defaults;
+  return g_designSettings ? g_designSettings->m_project : kDefaultParameters;
 }
 
 // Computes the whole set of strengths for a family's grade, from which each accessor below picks
@@ -94,6 +195,9 @@
 
 // Window texts are read into a buffer of this size: 255 characters and the terminator.
 constexpr int kMaxComboText = 256;
+// A longer grade text would be cut when it is read back and so never match its own row.
+static_assert(TextsFit(kConcreteGrades, kMaxComboText) && TextsFit(kSteelGrades, kMaxComboText),
+              "every grade text must fit the combo text buffer");
 
 }  // namespace
 
